A picture drawn in both directions, such as a sprite facing left and then right, is blended from its source again for each mirroring. Its tinted copies are tinted again too, although a mirrored stretch holds exactly the same pixels in the opposite order. When the cache already keeps a stretch that differs only in `flipX` or `flipY`, the wanted one should be obtained from it without blending or tinting again. Pixels and runs must be identical to today's, and `getTinted` must still return null on the first request. A tinted stretch obtained this way no longer makes its untinted one, so `size()` may be lower.

On a miss, `get` calls `stretch` for the full window, whatever else is in `m_entries`. The flips are part of the key, so a picture shown facing both ways at one size has two separate entries, and each one is built from the source. That means computing column and row taps, blending and scanning for runs, once per mirroring. With both flips in use, there can be four such entries for one picture.

That work is redundant. In `taps` the mirrored case only replaces the position `from + i` with `length - 1 - (from + i)`, and the sampling position `p` is then computed from that number alone. So output column `i` of a mirrored stretch has exactly the index and weight of column `length - 1 - i` of the plain one. With `length` 4 and `from` 0, mirrored column 2 becomes position 1, which is the position that unmirrored column 1 uses. Rows go through the same function with `flipY`.

The results are therefore identical to the bit, not merely close. A pixel depends on its column tap, its row tap and the source, and a flip changes none of these except which output position receives them. This matters because a kept stretch has to give the same picture however it came to be made. An approximate reuse, such as resampling one kept size into another, would not have that property, so I limit the reuse to flips.

The tinted side repeats the pattern. When `entry.pixels` is empty on a later request, `getTinted` calls `tintStretch(get(source, request), tint, entry)`, which runs `pixel::premultiplied` over every pixel and then finds the runs again. The tint does not depend on position, so a tinted stretch mirrors just as exactly as a plain one. If the same tint is already kept under another mirroring, copying that one avoids both the plain stretch and the tinting.

The other option I consider is normalising the key, so that only the unflipped stretch is stored and the drawing code walks it backwards. That would save memory too, but `get` and `getTinted` return a `Stretched` whose pixels and runs are in drawing order. The software rasteriser uses that result directly, so it would have to learn to read rows and runs in reverse. Keeping one entry per mirroring and only making the later ones more cheaply leaves that contract alone.

The new work sits in two helpers. `findTwin` takes the map, the request and a callable that builds the map's key. It tries the three other combinations of flips and returns the first entry that has pixels, together with the axes on which it differs. Because the caller supplies the key, one function serves both `m_entries` and `m_tinted`. It tries the top-bottom difference first, since those rows can be copied straight, but every order gives the same pixels.

`mirrorStretch` then copies row by row. For a top-bottom difference it reads row `height - 1 - y`, and for a left-right difference it uses `std::reverse_copy` on the row. The runs need no second scan, because the kept entry already has them through `rowStart`. They are copied as they stand, or taken from last to first with a new start of `width - start - length`.

A small row shows the arithmetic. Take a width of 3 where the first pixel is transparent and the other two are opaque. The kept runs are start 0, length 1, transparent, and start 1, length 2, opaque. Today the mirrored entry finds its runs by scanning freshly blended pixels, and gets start 0, length 2, opaque, then start 2, length 1, transparent. The new code walks backwards and computes 3 - 1 - 2 = 0 and 3 - 0 - 1 = 2, so it writes the same two runs in the same order.

The kept runs of a row are already as long as they can be, so their reversal is too, and no two neighbouring runs need merging. The number of runs and the dimensions also match, so `bytes()` is the same for the mirrored entry as it would be today. The `m_bytes += entry.bytes()` that follows in both functions therefore stays correct without any change.

Both maps can hold entries that must not serve as a source. A tint requested only once leaves an entry in `m_tinted` with no pixels, and `findTwin` skips it by checking `pixels`. The entry being filled is itself already in the map at that point, but its flips are those of the request and never one of the three combinations tried. Inserting it before the search is harmless as well, because the search runs afterwards and nothing is inserted between finding the twin and copying it.

I leave the kept entry's `lastUsed` untouched when something is copied from it. Being a source is not being drawn, and refreshing the frame would keep a mirroring alive that nobody shows any more. The first request for a tint also keeps returning null, even if a mirrored tinted copy is ready. The header promises that a tinted stretch is made at the second request, so the lookup comes after the `if (added) return nullptr` line.

One effect is visible from outside. Today, making a tinted stretch always goes through `get`, so its untinted stretch is in `m_entries` afterwards. When a tinted twin is found, `get` is not called, and `size()` can be one lower than before. I think that is right, since an untinted stretch that nobody draws is only memory. `tintedSize()` is unaffected, because the tinted entry exists either way.

With `mirrorStretch` there would be a third copy of the lines that set the window and size, allocate the pixels, clear the runs and size `rowStart`. I move them into `startStretch` and use it from `stretch` and `tintStretch` as well. `tintStretch` can pass `plain.window`, because `stretch` sets `width` and `height` from that same window. The static `stretch`, which the rasteriser calls with a partial window and its own scratch picture, still blends from the source, since no kept entry is involved there.

A test should fill one cache with an unflipped request and then ask for each of the other three flips, comparing `pixels`, `runs` and `rowStart` with what the static `stretch` gives for the full window. An odd width and a source with transparent, translucent and opaque pixels would exercise the run reversal. The tinted case needs the same comparison against a fresh cache that has never seen another mirroring, along with a check that the first request still returns null.

@@ -28,7 +28,8 @@
     const std::int64_t last = static_cast<std::int64_t>(sourceLength - 1) << 16;
     const std::int64_t start = (step - 65536) / 2;
     for (int i = 0; i < count; ++i) {
-        // A mirrored stretch shows the unmirrored one's pixels in the opposite order.
+        // A mirrored stretch shows the unmirrored one's pixels in the opposite order, exactly:
+        // mirrorStretch makes one from the other.
         const std::int64_t unmirrored = flip ? length - 1 - (from + i) : from + i;
         const std::int64_t p = std::clamp<std::int64_t>(start + unmirrored * step, 0, last);
         const int index = static_cast<int>(p >> 16);
@@ -99,6 +100,17 @@
     return a == 255 ? StretchedPictureCache::Opaque : StretchedPictureCache::Translucent;
 }
 
+// Gives `into` room for the window's pixels, their values not yet set, and no runs.
+void startStretch(const StretchedPictureCache::Window& window, StretchedPictureCache::Stretched& into)
+{
+    into.window = window;
+    into.width = window.width;
+    into.height = window.height;
+    into.pixels.reset(new std::uint32_t[static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height)]);
+    into.runs.clear();
+    into.rowStart.assign(static_cast<std::size_t>(window.height) + 1, 0);
+}
+
 // Finds the runs of row y of `into`, whose pixels are `pixels`.
 void addRuns(const std::uint32_t* pixels, int y, StretchedPictureCache::Stretched& into)
 {
@@ -117,13 +129,7 @@
 void tintStretch(const StretchedPictureCache::Stretched& plain, const pixel::Tint& tint,
                  StretchedPictureCache::Stretched& into)
 {
-    into.window = plain.window;
-    into.width = plain.width;
-    into.height = plain.height;
-    const std::size_t count = static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.height);
-    into.pixels.reset(new std::uint32_t[count]);
-    into.runs.clear();
-    into.rowStart.assign(static_cast<std::size_t>(plain.height) + 1, 0);
+    startStretch(plain.window, into);
     for (int y = 0; y < plain.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(plain.width);
         const std::uint32_t* source = plain.pixels.get() + at;
@@ -134,6 +140,63 @@
     into.rowStart[static_cast<std::size_t>(plain.height)] = static_cast<std::uint32_t>(into.runs.size());
 }
 
+// `made`, a whole stretch (tinted or not), mirrored left-right (acrossX), top-bottom (acrossY) or
+// both: the same pixels and runs as making it with those flips the other way, but only copied.
+void mirrorStretch(const StretchedPictureCache::Stretched& made, bool acrossX, bool acrossY,
+                   StretchedPictureCache::Stretched& into)
+{
+    startStretch(made.window, into);
+    into.runs.reserve(made.runs.size());
+    const std::size_t width = static_cast<std::size_t>(made.width);
+    for (int y = 0; y < made.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(acrossY ? made.height - 1 - y : y);
+        const std::uint32_t* source = made.pixels.get() + from * width;
+        std::uint32_t* out = into.pixels.get() + static_cast<std::size_t>(y) * width;
+        const auto firstRun = made.runs.begin() + static_cast<std::ptrdiff_t>(made.rowStart[from]);
+        const auto endRun = made.runs.begin() + static_cast<std::ptrdiff_t>(made.rowStart[from + 1]);
+        into.rowStart[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(into.runs.size());
+        if (acrossX) {
+            std::reverse_copy(source, source + width, out);
+            // The last run comes first, as far from the left edge as it was from the right one.
+            for (auto run = endRun; run != firstRun;) {
+                --run;
+                into.runs.push_back(StretchedPictureCache::Run{
+                    static_cast<std::uint16_t>(made.width - run->start - run->length), run->length, run->kind});
+            }
+        } else {
+            std::copy(source, source + width, out);
+            into.runs.insert(into.runs.end(), firstRun, endRun);
+        }
+    }
+    into.rowStart[static_cast<std::size_t>(made.height)] = static_cast<std::uint32_t>(into.runs.size());
+}
+
+// A kept stretch that differs from a wanted one only in how it is mirrored, and the directions
+// in which it does.
+struct Twin {
+    const StretchedPictureCache::Stretched* made = nullptr;  // null: none is kept
+    bool acrossX = false, acrossY = false;
+};
+
+// Looks among `entries` for a twin of the request; keyFor(r) is the key there of a request r.
+template <class Map, class KeyFor>
+Twin findTwin(const Map& entries, const StretchedPictureCache::Request& request, const KeyFor& keyFor)
+{
+    // Top-bottom first: its rows are copied as they are.
+    for (Twin twin : {Twin{nullptr, false, true}, Twin{nullptr, true, false}, Twin{nullptr, true, true}}) {
+        StretchedPictureCache::Request other = request;
+        other.flipX = request.flipX != twin.acrossX;
+        other.flipY = request.flipY != twin.acrossY;
+        const auto it = entries.find(keyFor(other));
+        // An entry without pixels only marks a tint asked for once.
+        if (it != entries.end() && it->second.pixels) {
+            twin.made = &it->second;
+            return twin;
+        }
+    }
+    return Twin{};
+}
+
 } // namespace
 
 std::size_t StretchedPictureCache::Stretched::bytes() const
@@ -163,12 +226,7 @@
     std::vector<Tap> columns, rows;
     taps(request.w, request.width, request.flipX, window.x, window.width, columns);
     taps(request.h, request.height, request.flipY, window.y, window.height, rows);
-    into.window = window;
-    into.width = window.width;
-    into.height = window.height;
-    into.pixels.reset(new std::uint32_t[static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height)]);
-    into.runs.clear();
-    into.rowStart.assign(static_cast<std::size_t>(window.height) + 1, 0);
+    startStretch(window, into);
     const std::uint32_t* origin = source.pixels + static_cast<std::ptrdiff_t>(request.y) * source.pitch + request.x;
     const ColumnPairs pairs(std::move(columns));
     // The two source rows last blended along the row (-1: none yet); output rows sample them in
@@ -219,7 +277,14 @@
     auto [it, added] = m_entries.try_emplace(keyOf(source, request));
     Stretched& entry = it->second;
     if (added) {
-        stretch(source, request, Window{0, 0, request.width, request.height}, entry);
+        // Copied from another mirroring when one is kept. That one's lastUsed stays: it is not
+        // being drawn.
+        const Twin twin = findTwin(m_entries, request, [&](const Request& other) { return keyOf(source, other); });
+        if (twin.made) {
+            mirrorStretch(*twin.made, twin.acrossX, twin.acrossY, entry);
+        } else {
+            stretch(source, request, Window{0, 0, request.width, request.height}, entry);
+        }
         m_bytes += entry.bytes();
     }
     entry.lastUsed = m_frame;
@@ -235,7 +300,15 @@
     entry.lastUsed = m_frame;
     if (added) return nullptr;
     if (!entry.pixels) {
-        tintStretch(get(source, request), tint, entry);
+        // Another mirroring with this tint spares both the tinting and the untinted stretch.
+        const Twin twin = findTwin(m_tinted, request, [&](const Request& other) {
+            return TintedKey{keyOf(source, other), packed};
+        });
+        if (twin.made) {
+            mirrorStretch(*twin.made, twin.acrossX, twin.acrossY, entry);
+        } else {
+            tintStretch(get(source, request), tint, entry);
+        }
         m_bytes += entry.bytes();
     }
     return &entry;
